When a string cannot be rasterised, or comes back with a mask that is refused, it is simply missing from the screen and nothing says why. Write the reason to standard error, naming the string, font, size and weight, and telling a failed render from an unusable mask. Report once per font, size and weight, and stay silent for empty strings. What gets drawn must not change.

In Rasterise, one condition covers three different failures: RenderText returns false, the mask has a side that is negative or above kMaxSide, or the number of alpha bytes does not match width times height. All three end in mask = AlphaMask{}, and the reason is lost at that point. An empty mask is a sensible result, because the frame goes on and the platform is not asked again every frame. The trouble is that a missing font and a faulty platform implementation both show up only as a label that is not there.

I split the decision from the reaction. MaskProblem takes the result of RenderText and the mask, and returns the reason as text, or an empty string when the mask is usable. The comparisons and the limit of 1 << 16 stay as they are, so exactly the same masks are refused as before. Rasterise still replaces a refused mask with an empty one, still increments cache.rasterised and still adds the key to the cache. Returning the error to the callers would change the signatures of functions that draw labels all over the game, and none of those callers could do anything useful with it.

The cache alone does not limit the messages well enough. A missing font fails for every string in it, and text such as a counter can produce a new string each frame. ReportUnrendered therefore remembers the combination of font name, size and weight, and writes one line for each. The cost is that a second, different failure in the same face stays unreported, which I accept because the first line already points at the face to investigate. The memory is a function-level static, since TextCache has no field for it and the header stays as it is. This assumes that text is drawn from one thread, which is probably so but should be checked.

Take the string "Ready" in "Console" at size 14, bold, with RenderText returning false. Today the mask becomes empty and nothing is written. With the change the mask is just as empty, and standard error gets: Text "Ready" in "Console" 14 bold not drawn: the platform could not render it. If RenderText instead returns true with a 10 x 4 mask and 39 bytes, the present condition refuses it just as silently, while the new reason reads: its 10 x 4 mask has 39 bytes.

An empty string needs care, because a platform may well return false for it although nothing is wrong. It is skipped before the face is remembered, so it neither prints a misleading line nor uses up the one report for that face. A test should capture standard error and pin down the two messages above, the silence for a second failing string in the same face, and the silence for an empty string. Because the memory lasts for the whole process, each such test needs a font name of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/numeric.h"
@@ -12,6 +14,30 @@
 namespace ironfield {
 
 namespace {
+
+// Why the platform's answer cannot be used; empty when the mask is sound.
+std::string MaskProblem(bool rendered, const AlphaMask& mask) {
+    if (!rendered) return "the platform could not render it";
+    // A mask bigger than any surface, or whose bytes do not match its size, is refused.
+    constexpr int kMaxSide = 1 << 16;
+    const std::string sides = std::to_string(mask.width) + " x " + std::to_string(mask.height);
+    if (mask.width < 0 || mask.height < 0 || mask.width > kMaxSide || mask.height > kMaxSide)
+        return "its mask size " + sides + " is out of range";
+    if (mask.alpha.size() != size_t(mask.width) * size_t(mask.height))
+        return "its " + sides + " mask has " + std::to_string(mask.alpha.size()) + " bytes";
+    return {};
+}
+
+// Says on stderr why a string is missing, once per font, size and weight: a missing
+// font fails every string, and some strings change every frame.
+void ReportUnrendered(const FontRequest& font, std::string_view text, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string face = '"' + font.name + "\" " + std::to_string(font.points) + (font.bold ? " bold" : "");
+    // An empty string has nothing to show, so its failure is no news.
+    if (text.empty() || !reported.insert(face).second) return;
+    std::fprintf(stderr, "Text \"%.*s\" in %s not drawn: %s\n", int(text.size()), text.data(), face.c_str(),
+                 problem.c_str());
+}
 
 // The rendered coverage of the string, from the cache or freshly from the
 // platform. A string the platform cannot render is kept as an empty mask, so it
@@ -29,11 +55,10 @@
         return hit->second.mask;
     }
     AlphaMask mask;
-    // A mask bigger than any surface, or whose bytes do not match its size, is refused.
-    constexpr int kMaxSide = 1 << 16;
-    if (!cache.platform->RenderText(FontRequest{std::string(font), size, bold}, text, mask) || mask.width < 0 ||
-        mask.height < 0 || mask.width > kMaxSide || mask.height > kMaxSide ||
-        mask.alpha.size() != size_t(mask.width) * size_t(mask.height)) {
+    const FontRequest request{std::string(font), size, bold};
+    const bool rendered = cache.platform->RenderText(request, text, mask);
+    if (const std::string problem = MaskProblem(rendered, mask); !problem.empty()) {
+        ReportUnrendered(request, text, problem);
         mask = AlphaMask{};
     }
     ++cache.rasterised;
